The test rig for the repaint scheduler fires an armed flush too late when its clock has moved on since the flush was armed, because the whole delay is counted again from the current time. The flush should fire at the time it was armed for, or immediately if that time has already passed. Otherwise tests check repaints at moments a real single-shot timer would not produce. Cover both situations with tests.

Rig stands in for both the clock and the single-shot timer that TRepaintScheduler needs. Its arm callback stores only the delay in flushDelay, and RunFlush then adds that delay to whatever now holds at the time of the call. A delay is relative to the moment of arming, so this is right only if now has not changed between the arm callback and RunFlush. Once a test advances now in between, the time already spent is counted twice and the flush fires late.

Take a limit of 60 per second, a repaint at 1000 and a held change at 1005. The period is about 16.67 ms, so the flush is armed with a delay of 12 and is due at 1017. If 4 ms of other work pass first, now is 1009, and the present RunFlush moves it to 1021. A late flush like that is easy on the scheduler: a delay that is a few milliseconds too short would still land after the frame period, and the test would pass anyway. With the due time recorded, the same sequence fires at 1017.

The cause is that the arming moment is lost, so I record the due time in the arm callback, where now still has the right value. Asking each test to subtract the elapsed time itself would work too, but it would spread timer arithmetic over the tests and be easy to forget. I keep flushDelay as it is, because it holds the exact value passed by the scheduler and also tells whether a flush is armed. Re-arming overwrites both values together, which matches the ArmFlush contract that re-arming replaces the earlier flush.

The other case is a flush delivered after its due time, as happens when an event loop is busy. If the clock is already at 1045 while the flush was due at 1017, simply assigning the due time would turn the clock backwards, although the scheduler's clock is documented as monotonic. RunFlush therefore moves now forward only when it is behind the due time, and otherwise leaves it alone. The present code would go to 1057 here. When RunFlush is called straight after arming, the due time equals now plus the delay, so such tests see the same clock value as before.

Two tests should pin this down, one with the clock moved to 1009 and one with it moved to 1045. Each checks the exact clock value after RunFlush, because that is what separates the correct rig from the present one; the invalidation count alone would be 2 either way. They also check that the held change is repainted and that nothing stays pending, since a flush that arrives on time or late must still bring the last value to the screen. The scheduler itself needs no change for this.

@@ -11,13 +11,18 @@
     double now = 1000.0;
     int invalidations = 0;
     std::optional<unsigned> flushDelay;
-    TRepaintScheduler s{[this] { return now; }, [this] { ++invalidations; }, [this](unsigned d) { flushDelay = d; }};
+    double flushDueAt = 0;  // meaningful while flushDelay is set
+    TRepaintScheduler s{[this] { return now; }, [this] { ++invalidations; },
+                        [this](unsigned d) {
+                            flushDelay = d;
+                            flushDueAt = now + d;
+                        }};
 
-    // Lets the armed flush fire once its delay has passed.
+    // Lets the armed flush fire when it is due, or at once if that time has passed.
     void RunFlush()
     {
         ASSERT_TRUE(flushDelay.has_value());
-        now += *flushDelay;
+        if (now < flushDueAt) now = flushDueAt;
         flushDelay.reset();
         s.Flush();
     }
@@ -84,6 +89,34 @@
     EXPECT_FALSE(r.flushDelay);
 }
 
+TEST(RepaintScheduler, FlushDelayCountsFromTheMomentItWasArmed)
+{
+    Rig r;
+    r.s.SetAutoFrameRate(true);
+    r.s.ForegroundChange();  // repaint at 1000
+    r.now += 5;
+    r.s.ForegroundChange();  // held: flush due at 1017
+    r.now += 4;  // time passes without a change
+    r.RunFlush();
+    EXPECT_DOUBLE_EQ(r.now, 1017.0);
+    EXPECT_EQ(r.invalidations, 2);
+    EXPECT_FALSE(r.s.AnyPending());
+}
+
+TEST(RepaintScheduler, FlushDeliveredLateStillShowsTheLastValue)
+{
+    Rig r;
+    r.s.SetAutoFrameRate(true);
+    r.s.ForegroundChange();  // repaint at 1000
+    r.now += 5;
+    r.s.ForegroundChange();  // held: flush due at 1017
+    r.now += 40;  // well past the due time
+    r.RunFlush();
+    EXPECT_DOUBLE_EQ(r.now, 1045.0);
+    EXPECT_EQ(r.invalidations, 2);
+    EXPECT_FALSE(r.s.AnyPending());
+}
+
 TEST(RepaintScheduler, FlushWithNothingPendingOrDuringAnUpdateDoesNothing)
 {
     Rig r;
